The FORMAT argument accepts f32, i8 and u8, and even spelled-out names such as float8_e4m3fn, but it refuses float32, int8 and uint8, which are the names most code and tensor tools use. Anyone copying a type out of a source file has to translate it first. Please accept float16, bfloat16, float32 and float64, and int and uint followed by 8, 16, 32 or 64. Each of these should also work with the "_t" ending of the C and C++ type names, such as int32_t. All names accepted today must keep their meaning.

The format parser knows the everyday floats under a single spelling each. The first rows of kNamedFloats are f16, bf16, f32 and f64, and IsNamed accepts a row when the name equals named.name exactly. The only other spelling it allows is the float<width>_ prefix, and the line `if (!named.machineLearning) return false;` closes that path to these four rows, because their flag is false. So float8_e5m2 is a valid name while float32 is not, which is hard to guess from the outside.

The integer side is just as narrow. It starts reading digits at index 1, on the assumption that exactly one letter precedes the width, and it looks at name[0] in a switch afterwards. Any name with a longer word in front of the number fails at ReadBoundedDecimal, since the character at index 1 is not a digit. The switch is never reached, so adding another case to it would not help.

Take int32 under the present lines. No float row matches it and it does not start with fp:, so at is 1 and name[1] is 'n'. ReadBoundedDecimal finds no digit and returns false, and so the whole parse returns false. Both the calc and the explain subcommands turn that into a usage error saying "unknown FORMAT". The user has asked for something the tool fully supports as i32, but nothing in that answer points to the short name.

For the floats I give NamedFloat an optional longName as its last member, with nullptr as its default. Placing it last means that the machine-learning rows and tf32 need no change, because they simply leave it out. BinaryFormat already has a trailing member with a default and is used in constexpr values, so the same pattern is fine here. The four everyday rows then carry float16, bfloat16, float32 and float64 next to the short names they belong to.

I consider adding plain extra rows instead, such as one named float32 with kSingleFormat. That would work for the bare name, but the "_t" ending would need yet another row for each layout, and every layout would then be listed three times. Setting machineLearning on the four rows is no solution either: it would accept float32_f32, which nobody writes, and would still refuse float32. A second spelling stored in the same row says what is meant and keeps one row per layout.

For the integers I replace the switch on the first letter with a small table, kWidthWords, which pairs the word before the width with its ExplainKind. It holds i, int, u, uint and c. The parser advances at to the first digit and looks up everything before that point. The lookup compares the whole word, so "i" cannot match the beginning of int8, and the order of the rows does not matter.

The "_t" ending needs a rule of its own, because it should not leak into the short names. Nobody writes i8_t or f32_t, and accepting them would only widen the set of names without a reason. IsNameEnd therefore takes a flag: the name must be finished at the given position, or, when a long name came before it, exactly kTypeSuffix must remain. Floats and integers share this function, so the ending means the same thing for both.

Under the new lines int32 goes as follows. The scan stops at index 3, FindWidthWord compares "int" and returns the signed entry, ReadBoundedDecimal reads 32 and moves at to 5, and 5 is the size of the name. IsByteWidth accepts 32, so the format becomes a signed integer of width 32, exactly what i32 gives. With int32_t the only difference is that "_t" remains at index 5, which IsNameEnd accepts because the entry's longName is true.

A float example is float32_t. At present it misses every row and then fails at index 1, where the character is 'l'. With the new lines IsNamed reaches the f32 row, whose longName has 7 characters. The first 7 characters of the name match and the rest is "_t", so the row is taken with kSingleFormat. A name such as float32x also matches those 7 characters, but the remaining "x" is neither empty nor the suffix, so it is still refused.

The refusals around the edges deserve a check. An empty name gives the scan nothing to do, so FindWidthWord compares an empty prefix with each word and finds none; the explicit name.empty() test is no longer needed, because the scan reads name[0] only after checking at against the size. The bare word int does match the table, but no digit follows it, so ReadBoundedDecimal returns false. The name int12 is stopped by the byte-width test just as i12 is, and int8_ is stopped by IsNameEnd.

Names accepted today keep their results. For i8, u16 or c32 the first digit is at index 1, which is where the present code starts reading, and the table gives the same kinds as the switch. Leading zeros, as in i08, are read by the same function and still pass. The one internal difference lies in refused names: x8 used to leave 8 in format->width before returning false, and now the width and the kind are written only once the name is accepted. The calc and explain subcommands report an error when FORMAT is refused, so I do not expect this to matter to them.

I give c no long form on purpose. A name like char16 would suggest one 16-bit character unit, whereas c16 stands for a width of 16 bits filled with text bytes. An alias there would mislead more than it helps. For the same reason tf32 keeps its one name, as there is no equally common longer spelling that I could map to it with confidence.

Starting at from 0 instead of 1 also touches the fp: branch, since the variable is declared above it. That branch has to begin its own reading after the three characters it compares, so I need to confirm that it sets its start itself rather than relying on the initial value. It ends with its own return, so the scan to the first digit never runs for an fp: name. The header declares name as the text given, so a message or report that includes the format's name will probably show int8 when the user typed int8; I think that is the right outcome.

Tests should pin the pairs: each long name, with and without "_t", must give the same kind, width and layout as its short name. They should also hold the refusals i8_t, f32_t, c8_t, float32x, int8_, int, int12, x8 and the empty name. Finally, float8_e5m2 and fp:5:10 belong in the same test, so that the older spellings are seen to survive beside the new ones. The option that names a source format goes through the same parser, so one case with int8_t as the source is enough there.

@@ -1,7 +1,9 @@
 /*
  * Reads what the explain subcommand is given: a FORMAT name into an ExplainFormat, and each VALUE
  * text into an ExplainedValue holding bits of that format's width. ParseExplainFormat tries the
- * float names first, then fp:E:M layouts, then the i, u and c names with a byte width.
+ * float names first, then fp:E:M layouts, then the integer and character names with a byte width.
+ * The everyday floats and the integers also have long names (float32 for f32, int8 for i8, uint8
+ * for u8), which may end in "_t" as the type names of C and C++ do.
  * ParseExplainValue resets the value and hands --from to ParseFromSource, which reads the text
  * again through ParseExplainValue in the source format and converts the stored value. Without
  * --from, numeric text is trimmed, raw 0x/0b bits are tried first, then a float, integer or
@@ -27,6 +29,8 @@
 // 18446744073709551615, the largest uint64_t, has 20 digits, so a whole number with more integer
 // digits cannot fit any width.
 constexpr int kMaxUint64Digits = 20;
+// The ending of C and C++ type names (int32_t, float32_t), optional after a long name.
+constexpr char kTypeSuffix[] = "_t";
 
 struct ModeName {
     const char* word;
@@ -44,10 +48,14 @@
     const char* name;
     BinaryFormat layout;
     bool machineLearning;  // also named with the prefix float<width>_ (float8_e4m3fn)
+    // A second name, accepted with or without kTypeSuffix; null where there is none.
+    const char* longName = nullptr;
 };
 
-constexpr NamedFloat kNamedFloats[] = {{"f16", kHalfFormat, false},      {"bf16", kBrainFormat, false},
-                                       {"f32", kSingleFormat, false},    {"f64", kDoubleFormat, false},
+constexpr NamedFloat kNamedFloats[] = {{"f16", kHalfFormat, false, "float16"},
+                                       {"bf16", kBrainFormat, false, "bfloat16"},
+                                       {"f32", kSingleFormat, false, "float32"},
+                                       {"f64", kDoubleFormat, false, "float64"},
                                        {"e4m3fn", kE4M3FnFormat, true},  {"e4m3fnuz", kE4M3FnuzFormat, true},
                                        {"e5m2", kE5M2Format, true},      {"e5m2fnuz", kE5M2FnuzFormat, true},
                                        {"e2m3fn", kE2M3FnFormat, true},  {"e3m2fn", kE3M2FnFormat, true},
@@ -64,11 +72,34 @@
                                          {":fnuz", LayoutKind::kUnsignedZero},
                                          {":finite", LayoutKind::kAllFinite}};
 
-// Exact name, or for machine-learning layouts "float" plus the layout's total bits plus "_" plus
-// the name, e.g. "float8_e5m2" when e5m2 has 8 bits; the size check demands something after the
-// prefix.
+struct WidthWord {
+    const char* word;  // before the width in bits
+    ExplainKind kind;
+    bool longName;  // kTypeSuffix may follow the width
+};
+
+// Each word must equal everything before the first digit, so "i" does not match "int8".
+constexpr WidthWord kWidthWords[] = {{"i", ExplainKind::kSignedInteger, false},
+                                     {"int", ExplainKind::kSignedInteger, true},
+                                     {"u", ExplainKind::kUnsignedInteger, false},
+                                     {"uint", ExplainKind::kUnsignedInteger, true},
+                                     {"c", ExplainKind::kCharacters, false}};
+
+// Whether the name is finished at this position; after a long name kTypeSuffix may still follow,
+// so "int8_t" is a name and "i8_t" is not.
+bool IsNameEnd(const std::string& name, std::size_t at, bool longName) {
+    return at == name.size() || (longName && name.compare(at, std::string::npos, kTypeSuffix) == 0);
+}
+
+// Exact name, or the long name with or without kTypeSuffix, or for machine-learning layouts
+// "float" plus the layout's total bits plus "_" plus the name, e.g. "float8_e5m2" when e5m2 has 8
+// bits; the size check demands something after the prefix.
 bool IsNamed(const std::string& name, const NamedFloat& named) {
     if (name == named.name) return true;
+    if (named.longName != nullptr) {
+        const std::size_t length = std::strlen(named.longName);
+        if (name.compare(0, length, named.longName) == 0 && IsNameEnd(name, length, true)) return true;
+    }
     if (!named.machineLearning) return false;
     const std::string prefix = "float" + std::to_string(named.layout.TotalBits()) + "_";
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -82,6 +113,14 @@
 
 bool IsByteWidth(int width) {
     return width == 8 || width == 16 || width == 32 || width == 64;
+}
+
+// The entry whose word is exactly the first length characters of name; null when there is none.
+const WidthWord* FindWidthWord(const std::string& name, std::size_t length) {
+    for (const WidthWord& entry : kWidthWords) {
+        if (name.compare(0, length, entry.word) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 enum class RawResult { kNotRaw, kAccepted, kTooWide };
@@ -315,8 +354,9 @@
             return true;
         }
     }
-    // Starts after the first letter of names like "u16", whose letter is checked last.
-    std::size_t at = 1;
+    // The reading position: after "fp:" for layouts, else moved to the first digit of names like
+    // "u16" and "uint16".
+    std::size_t at = 0;
     int number = 0;
     if (name.compare(0, 3, "fp:") == 0) {
         int exponentBits = 0;
@@ -346,20 +386,17 @@
         format->width = format->layout.TotalBits();
         return true;
     }
-    // The empty check comes first, as name[0] is read below; "i12" parses but fails the byte-width
-    // test.
-    if (name.empty() || !ReadBoundedDecimal(name, &at, kMaxWidth, &number) || at != name.size() ||
-        !IsByteWidth(number)) {
+    // The word before the first digit decides the kind; "x8" and an empty name match no word, and
+    // "i12" matches one but fails the byte-width test.
+    while (at < name.size() && !IsDigit(name[at])) ++at;
+    const WidthWord* word = FindWidthWord(name, at);
+    if (word == nullptr || !ReadBoundedDecimal(name, &at, kMaxWidth, &number) ||
+        !IsNameEnd(name, at, word->longName) || !IsByteWidth(number)) {
         return false;
     }
+    format->kind = word->kind;
     format->width = number;
-    // The first letter decides the kind, so "x8" has a valid width yet is refused.
-    switch (name[0]) {
-        case 'i': format->kind = ExplainKind::kSignedInteger; return true;
-        case 'u': format->kind = ExplainKind::kUnsignedInteger; return true;
-        case 'c': format->kind = ExplainKind::kCharacters; return true;
-        default: return false;
-    }
+    return true;
 }
 
 bool ParseExplainValue(const ExplainFormat& format, const char* text, std::size_t length,
